When a check in the command line tests fails, its failure text often does not say enough to act on. Checks that look for words in a run's output do not show those words' value when it comes from a table, and some do not show the output either. A malformed input script is not always printed with its failure, and a wrong exit status comes without the reason the expected one is right. Make these failures readable on their own: the words looked for, the text searched, the script or case concerned, and the scene that is missing or misplaced. What is checked must stay the same.

These tests drive the engine as a child process, so a failure is only as useful as the text that comes with it. I want someone reading a failed run in a build log to know what went wrong without opening the source and without starting the binary again.

The most common weak spot is the way words are looked for in output. Most of the checks compare a find result with std::string::npos through EXPECT_NE. When the words are absent, GoogleTest prints the two expressions and then the same huge number twice, because both sides are npos. That number says nothing. Most of these checks stream r.err or grab.out afterwards, but the search for a tick in logA and the absence check on earth.out do not show the searched text at all.

The loop over malformed scripts suffers most. Its search is written as r.err.find(c.says), so the printed expression names the member c.says and not its value. The reader sees what the program said, but neither what it should have said nor which script was fed to it. The exit status check in the same loop has the opposite gap: it prints c.script and leaves out r.err. The check that r.out is empty prints neither the script nor the output.

Take the script that holds only a press of "A" and no time, for which the table expects "line 1". Suppose the program answered with "line 2" instead. Under the present lines the failure shows the expression with c.says, 18446744073709551615 twice on a 64-bit machine, and the error text. Under the new lines it says that "line 1" is not in the error text, prints that text, and carries a trace with the script itself.

I put the search into one small function, contains, which returns testing::AssertionResult. This type carries a message together with the answer, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. The words and the searched text therefore appear at each call without being repeated there by hand. A plain bool would bring me back to streaming the text at every check, which is how the present differences arose.

The message has to read correctly for both answers. The earth check wants heaihgtForAim to be absent, so it fails when the word is found, and the text must then say that the word is in the output. For that reason contains builds its message on success as well as on failure and chooses "is" or "is not" from the result. An empty text would leave a blank after the colon, so it is printed as "(nothing)", which is a helpful hint when a process dies before it writes anything.

The strictness is unchanged. contains compares the find result with npos exactly as the present checks do, so the same outputs pass and the same outputs fail. That includes the absence check, which accepts an empty earth.out today and still does. I do not want to mix a new requirement on that run into a change that concerns the wording of failures.

GoogleMock's HasSubstr would be the obvious alternative. It prints the wanted substring and the actual value too. However, it needs another header and probably another library in the test target's link line, and I would have to check the build for that. A function of a few lines on top of gtest avoids the question.

For the script loop I prefer SCOPED_TRACE to streaming c.script three times. The trace is attached to each failure in its scope, so the three checks after it all name the script, and their own messages are free for what differs: the error text for the status, the words for the search, and the printed output for the run that should never have started.

The exit status table needs words more than plumbing. At present the reasons for its less obvious rows sit in a comment above it, while a failure prints only the joined arguments and the error text. I give each Case a third member, why, and move the reasons into the rows. The comment keeps the meaning of statuses 1 and 2. The joined arguments stay in the message, because they are what one needs to repeat the run by hand.

As an example, suppose the row with --until-scene Sandbox gave 0 instead of 1. Today the failure shows 0 against 1, the arguments and the error text, and the reader has to find the comment to learn why 1 is right. With the new lines the failure also states that the awaited scene exists but does not open within 1 s. For the --screenshot row I write that a headless run refuses it. The row itself only shows status 2, and the refusal is probably due to headless runs drawing nothing, so I leave the cause out of the text.

The scene list checks stream a bare name, and the same name can fail in two directions. The game may list a test scene that it should not know, or the test host may lack one that it should have. Each message now says which of these happened. The check for Loading and FirstLocation joins both with a logical and, so a failure does not tell which one is missing. Checking them one after the other keeps the same condition and names the absent scene.

The remaining places are small. The refused Sandbox run and the broken start scene compare exitCode without showing r.err, although Result carries both and the error text is where the cause would be. The refused WaveDirector run gets its error text as well, after the sentence that is already there. The last check, that no save exists, now names the path, since the expression alone shows only the variable save.

No separate test is called for here, because the changed parts are the checks themselves and a passing run prints none of the new text. What matters is that the wanted strings are carried over character for character, above all the padded "radius    float  0.5" and the JSON Pointer, and that each expected status stays beside its arguments. To see the wording, I would break one expected string and one expected status locally and read the failures, including the inverted case where a word is found that should be absent.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 using e2e::lastJsonLine;
+
+// Whether `text` holds `part`. Both answers carry a message, so a failing EXPECT_TRUE and a failing
+// EXPECT_FALSE alike print the words looked for and the whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << (text.empty() ? std::string("(nothing)") : text);
+}
 
 // The README's example: the engine's sandbox scene through the test host.
 TEST(CommandLine, TheTestHostRunsTheEngineSandboxHeadless) {
@@ -56,20 +65,22 @@
   };
   const auto game = listed(e2e::kGame);
   const auto host = listed(kTestHost);
-  EXPECT_TRUE(game.count("Loading") && game.count("FirstLocation"));
+  for (const char* name : {"Loading", "FirstLocation"})
+    EXPECT_TRUE(game.count(name)) << "the game does not list its own scene " << name;
   for (const std::string& name : testScenes) {
-    EXPECT_FALSE(game.count(name)) << name;
-    EXPECT_TRUE(host.count(name)) << name;
+    EXPECT_FALSE(game.count(name)) << "the game lists the test scene " << name;
+    EXPECT_TRUE(host.count(name)) << "the test host does not list the test scene " << name;
   }
   // With the loop above this makes the host's list a superset: it holds the game's scenes as well
   // as the test scenes.
-  for (const std::string& name : game) EXPECT_TRUE(host.count(name)) << name;
+  for (const std::string& name : game)
+    EXPECT_TRUE(host.count(name)) << "the test host does not list the game's scene " << name;
   e2e::TempDir dir;
   // Leaving a scene out of the list is not enough; opening it by name has to fail too, as a bad
   // argument that names the scene.
   auto r = e2e::run(e2e::kGame, {"--headless", "--scene", "Sandbox", "--save", dir.file("s.sqlite3"), "--seconds", "1"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("no scene named \"Sandbox\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(contains(r.err, "no scene named \"Sandbox\""));
 }
 
 TEST(CommandLine, HeadlessRunPrintsTheReport) {
@@ -120,7 +131,7 @@
   std::string logA = e2e::readFile(dir.file("a.log"));
   EXPECT_EQ(logA, e2e::readFile(dir.file("b.log")));
   // Two logs without a single tick would also be equal; this shows there was something to compare.
-  EXPECT_NE(logA.find("\"text\":\"tick "), std::string::npos);
+  EXPECT_TRUE(contains(logA, "\"text\":\"tick "));
   EXPECT_EQ(lastJsonLine(a.out)["prefs"]["presses"]["float"], 1);
   // Another seed draws other numbers.
   auto c = e2e::run(kTestHost, smokeRun(dir, "c", {"--seconds", "3", "--seed", "43", "--press", "CountButton@1"}));
@@ -178,9 +189,11 @@
     e2e::TempDir dir;
     e2e::writeFile(dir.file("bad.jsonl"), c.script);
     auto r = e2e::run(kTestHost, smokeRun(dir, "bad", {"--seconds", "1", "--input", dir.file("bad.jsonl")}));
-    EXPECT_EQ(r.exitCode, 2) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());  // the run never started
+    // Goes with every failure below, so each of them names the script it is about.
+    SCOPED_TRACE(std::string("input script:\n") + c.script);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, c.says));
+    EXPECT_TRUE(r.out.empty()) << "the run should never have started, but it printed:\n" << r.out;
   }
 }
 
@@ -188,32 +201,45 @@
   e2e::TempDir dir;
   std::string save = dir.file("s.sqlite3");
   // Status 1 means the run went well but ended before the awaited scene opened; 2 means a bad
-  // argument. Sandbox exists but is not reached within 1 s, so it gives 1, while Elsewhere is no
-  // scene and gives 2, with or without --seconds. Waiting for the scene the run starts in succeeds
-  // without a time limit.
+  // argument. Each case says in words why its status is the right one, for the failure message.
   struct Case {
     std::vector<std::string> args;
     int code;
+    const char* why;
   } cases[] = {
-      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "0.5"}, 0},
-      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "1", "--until-scene", "Sandbox"}, 1},
-      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "1", "--until-scene", "Elsewhere"}, 2},
-      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--until-scene", "Elsewhere"}, 2},
-      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "1", "--screenshot", "a.png@0.5"}, 2},
-      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--until-scene", "EngineSmoke"}, 0},
-      {{"--headless", "--scene", "NoSuchScene", "--save", save}, 2},
-      {{"--headless", "--fps", "0"}, 2},
-      {{"--headless", "--press", "NoTime"}, 2},
-      {{"--headless", "--size", "tall"}, 2},
-      {{"--no-such-option"}, 2},
-      {{"--version"}, 0},
+      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "0.5"}, 0,
+       "the scene runs to its time limit"},
+      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "1", "--until-scene", "Sandbox"}, 1,
+       "the awaited scene exists but does not open within 1 s"},
+      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "1", "--until-scene", "Elsewhere"}, 2,
+       "the awaited scene does not exist, and a time limit does not excuse that"},
+      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--until-scene", "Elsewhere"}, 2,
+       "the awaited scene does not exist, and without a time limit the wait would have no end"},
+      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--seconds", "1", "--screenshot", "a.png@0.5"}, 2,
+       "a headless run refuses --screenshot"},
+      {{"--headless", "--scene", "EngineSmoke", "--save", save, "--until-scene", "EngineSmoke"}, 0,
+       "the run starts in the awaited scene, so it ends well without a time limit"},
+      {{"--headless", "--scene", "NoSuchScene", "--save", save}, 2,
+       "the scene to start in does not exist"},
+      {{"--headless", "--fps", "0"}, 2,
+       "a run cannot take 0 frames a second"},
+      {{"--headless", "--press", "NoTime"}, 2,
+       "the press does not say at what time it comes"},
+      {{"--headless", "--size", "tall"}, 2,
+       "the size is a word"},
+      {{"--no-such-option"}, 2,
+       "the option is unknown"},
+      {{"--version"}, 0,
+       "asking for the version is no error"},
   };
   for (const Case& c : cases) {
     auto r = e2e::run(kTestHost, c.args);
-    // The cases have no names, so the joined arguments tell which one failed.
+    // The reason tells which case failed; the joined arguments are there to repeat it by hand.
     std::string all;
     for (auto& a : c.args) all += a + " ";
-    EXPECT_EQ(r.exitCode, c.code) << all << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.code) << "expected " << c.code << " because " << c.why << "\n"
+                                  << "arguments: " << all << "\n"
+                                  << r.err;
   }
 }
 
@@ -227,9 +253,9 @@
   auto r = e2e::run(kTestHost, {"--scene", "EngineSmoke", "--save", dir.file("s.sqlite3"), "--seconds", "1", "--mute"},
                     {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("xvfb-run -a"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "no display"));
+  EXPECT_TRUE(contains(r.err, "--headless"));
+  EXPECT_TRUE(contains(r.err, "xvfb-run -a"));
 }
 
 TEST(CommandLine, ABrokenStartSceneExitsWithStatus3) {
@@ -241,11 +267,11 @@
   e2e::writeFile(content + "/scenes/Start.json", R"({"objects":[{"name":"A","behaviours":[{"class":"Nope"}]}]})");
   auto r = e2e::run(kTestHost, {"--headless", "--scene", "Start", "--save", dir.file("s.sqlite3"), "--seconds", "1"},
                     {"CASTLEDROP_CONTENT=" + content});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("Start.json"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(contains(r.err, "Start.json"));
   // The place is given as a JSON Pointer, counted from zero: the first object, its first
   // behaviour, the class key.
-  EXPECT_NE(r.err.find("/objects/0/behaviours/0/class"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "/objects/0/behaviours/0/class"));
 }
 
 TEST(CommandLine, TheSaveOutlivesTheRun) {
@@ -268,19 +294,19 @@
   const std::string save = dir.file("s.sqlite3");
   auto grab = e2e::run(e2e::kGame, {"--headless", "--save", save, "--describe", "GrabUP"});
   ASSERT_EQ(grab.exitCode, 0) << grab.err;
-  EXPECT_NE(grab.out.find("GrabUP (behaviour)"), std::string::npos) << grab.out;
-  EXPECT_NE(grab.out.find("heaihgtForAim  float"), std::string::npos) << grab.out;
-  EXPECT_NE(grab.out.find("height change per unit of \"Mouse ScrollWheel\""), std::string::npos) << grab.out;
+  EXPECT_TRUE(contains(grab.out, "GrabUP (behaviour)"));
+  EXPECT_TRUE(contains(grab.out, "heaihgtForAim  float"));
+  EXPECT_TRUE(contains(grab.out, "height change per unit of \"Mouse ScrollWheel\""));
   auto earth = e2e::run(e2e::kGame, {"--headless", "--save", save, "--describe", "earthLevels"});
-  EXPECT_EQ(earth.out.find("heaihgtForAim"), std::string::npos) << "only GrabUP aims";
+  EXPECT_FALSE(contains(earth.out, "heaihgtForAim")) << "only GrabUP aims";
   auto sphere = e2e::run(e2e::kGame, {"--headless", "--save", save, "--describe", "SphereCollider"});
   // The spaces are part of the expected text: name, type and default are printed in padded
   // columns, so a change of column width breaks this line.
-  EXPECT_NE(sphere.out.find("radius    float  0.5"), std::string::npos) << sphere.out;
+  EXPECT_TRUE(contains(sphere.out, "radius    float  0.5"));
   auto dir_ = e2e::run(e2e::kGame, {"--headless", "--save", save, "--describe", "WaveDirector"});
-  EXPECT_EQ(dir_.exitCode, 2) << "the class is named by its six location names only";
+  EXPECT_EQ(dir_.exitCode, 2) << "the class is named by its six location names only\n" << dir_.err;
   // Checked last, after four runs that were each given this path, including the one that was
   // refused.
-  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_FALSE(std::filesystem::exists(save)) << "--describe left a save at " << save;
 }
 }  // namespace
